Outside macOS, opening a saved file in the default viewer works only when `xdg-open` is on the search path. A desktop installed without it reports that no opener was found, even if the desktop's own tool is there and could show the file. We want such a system to open the file with `gio open`, `kde-open` or `exo-open`, whichever is found first in that order. `xdg-open` must stay the first choice wherever it is present, and a file name starting with a dash must still reach the opener as a file.

The present code knows one opener name per platform. `kOpener` is `open` under `__APPLE__` and `xdg-open` everywhere else, and `OpenInViewer` passes that single name to `FindOnPath`. When the result is empty, it returns `kViewerNotFound` at once. So outside macOS the whole feature depends on one program being installed, although that program is not the only one that can open a file in the default viewer.

GNOME, KDE and Xfce each have a command of their own for this job: `gio open`, `kde-open` and `exo-open`. On a slim installation one of them can be present while `xdg-open` is missing. The user then has a working viewer and a working way to start it, yet gets the answer meant for a system with no opener at all. That is the gap I want to close, and it lies entirely in how the opener is chosen.

Take the search path `/usr/local/bin:/usr/bin`, where `/usr/bin` holds `gio` and neither folder holds any other opener, and the file `-chart.pdf`. Today `FindOnPath` looks for `xdg-open`, returns an empty string, and the caller gets `kViewerNotFound`, which is 2. With the new lines the search goes on to `gio`, finds `/usr/bin/gio`, and runs it with the arguments `gio`, `open` and `./-chart.pdf`. The result then depends on what `gio` reports, as it does today for `xdg-open`.

The array of one name and one file that `argv` is today does not fit every tool, because `gio` needs the word `open` before the file. A plain list of names would therefore not be enough. I describe each opener by its name and an optional `subcommand`, and keep these in the table `kOpeners`. macOS keeps a single entry, `open`, without a subcommand, so what it looks for and what it runs are the same as before.

The order of the table matters more than the order of the folders. `FindOpener` searches the whole path for one opener before it turns to the next. If `/usr/local/bin` holds `gio` and `/usr/bin` holds `xdg-open`, `xdg-open` is still chosen, exactly as it is now. Walking the folders on the outside and the names on the inside would pick `gio` there, and that would change the behaviour of systems that work today. `xdg-open` also deserves the first place because it chooses a tool to suit the running desktop.

I considered going on to the next opener when the first one runs and reports failure, and I decided against it. An opener can fail because the file has no associated application, and the next one would probably fail for the same reason. It could also have shown something before it failed, so a second attempt might open the file twice. Two attempts would also raise the question of how they share the waiting time. The fallback therefore applies only when an opener is absent, and a failure of the chosen opener is still the answer.

`FindOnPath` stays as the one place that decides which folders count. Its rule that an empty entry names no folder therefore holds for the additional openers too: a `gio` planted in the current folder is not picked up through an empty entry. Only the start of its comment needs a touch, since "the opener's path" is vague once there are several openers to ask for. For the empty path and for `:/no/such:` none of the names can be found, so the result remains `kViewerNotFound`.

The argument list now varies in length, so I hold the strings in a vector and build a second vector of pointers to them, ended by `nullptr`. The pointers are taken only after the file has been appended, because appending can move the strings and leave earlier pointers dangling. Both vectors are complete before `fork`. That matters because only async-signal-safe calls are allowed in the child, and allocating memory is not one of them. `RunDetached` needs no change, as it takes the program path and an argument array already.

The callers need no change. The application calls `OpenInViewer` with just the file name, and the signature and the result codes stay as they are. The header describes `kViewerNotFound` as no opener program on the PATH, and that description remains true with several programs to look for. The header also names `xdg-open` as the opener on Linux. That is still the first choice there, though the remark could mention the fallbacks when the header is next touched.

A test outside macOS should put a small script named `gio` alone into a temporary folder, have it succeed only if its arguments are `open` and `./-chart.pdf`, and expect `kViewerOpened`. A second should place a failing `gio` in an earlier folder and a succeeding `xdg-open` in a later one, which pins down that the opener order wins over the folder order. A third should pair a failing `xdg-open` with a succeeding `gio` and expect `kViewerFailed`. A script named `kde-open` or `exo-open` that accepts only the file as its argument would cover the entries without a subcommand.

@@ -9,14 +9,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+// A program that opens a file in the user's default viewer.
+struct Opener {
+  const char* name;
+  const char* subcommand;  // the argument it wants before the file, nullptr for none
+};
+
+// The openers to look for, the preferred one first.
 #ifdef __APPLE__
-constexpr char kOpener[] = "open";
+constexpr Opener kOpeners[] = {{"open", nullptr}};
 #else
-constexpr char kOpener[] = "xdg-open";
+// xdg-open suits its choice to the running desktop. The others are the desktops' own tools,
+// for a system that lacks it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 #endif
 
 // How long an opener may take before the run goes on without its answer.
@@ -28,7 +43,7 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The opener's path in the first folder of the search path that holds it. Only the folders
+// The path of the named opener in the first folder of the search path that holds it. Only the folders
 // the path names are searched: an empty entry, which a shell takes for the current folder,
 // names none, so a file planted there is never run. "" when no folder holds it.
 std::string FindOnPath(const std::string& name, const std::string& searchPath) {
@@ -40,6 +55,25 @@
     if (end == std::string::npos) return "";
     start = end + 1;
   }
+}
+
+struct FoundOpener {
+  std::string path;                    // "" when there is no opener
+  std::vector<std::string> arguments;  // its name and whatever goes before the file
+};
+
+// The first of kOpeners that the search path holds. The order of the openers counts before
+// that of the folders: a fallback in an early folder does not displace xdg-open in a later one.
+FoundOpener FindOpener(const std::string& searchPath) {
+  for (const Opener& opener : kOpeners) {
+    FoundOpener found;
+    found.path = FindOnPath(opener.name, searchPath);
+    if (found.path.empty()) continue;
+    found.arguments.push_back(opener.name);
+    if (opener.subcommand != nullptr) found.arguments.push_back(opener.subcommand);
+    return found;
+  }
+  return {};
 }
 
 // In the child between fork and exec only async-signal-safe calls are allowed.
@@ -68,16 +102,18 @@
 }
 
 int OpenInViewer(const std::string& file, const std::string& searchPath) {
-  const std::string opener = FindOnPath(kOpener, searchPath);
-  if (opener.empty()) return kViewerNotFound;
+  FoundOpener opener = FindOpener(searchPath);
+  if (opener.path.empty()) return kViewerNotFound;
 
-  std::string name = kOpener;
   // A name starting with '-' would be read as an option.
-  std::string argument = file.starts_with('-') ? "./" + file : file;
-  char* const argv[] = {name.data(), argument.data(), nullptr};
+  opener.arguments.push_back(file.starts_with('-') ? "./" + file : file);
+  // Complete before the fork, since the child must not allocate.
+  std::vector<char*> argv;
+  for (std::string& argument : opener.arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child < 0) return kViewerFailed;
-  if (child == 0) RunDetached(opener.c_str(), argv);
+  if (child == 0) RunDetached(opener.path.c_str(), argv.data());
 
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
